The check that PCX pictures of other sizes are cut or filled with black runs a separate test assertion for each of the 576 x 720 pixels, four pictures over, and recomputes the picture's covered width for every pixel. That dominates the work in these picture tests, most of all in unoptimised and sanitiser builds. Please make the check much cheaper, and trim the smaller repeated allocation and append work in the uniform-line tests as well. Coverage must stay the same: every pixel and every line still gets compared, and a failure must still name the first wrong pixel or line.

The expensive part is the nested loop in OtherSizesAreCutOrFilledWithBlack. For each case it walks 720 lines of 576 pixels and runs ASSERT_EQ on each pixel. That is 414,720 assertions per picture and 1,658,880 for the four pictures, all of which should succeed.

A passing ASSERT_EQ is not free. It calls into the comparison helper, builds an AssertionResult and tests it. Around that, the loop body recomputes bytesWide, which depends only on the width of the case, and calls At on the result and often on the source picture too. An optimiser can fold some of this away, but an unoptimised or sanitiser build probably pays for nearly all of it.

The check itself is right and I want to keep all of it. What it needs is one comparison of whole pictures rather than one assertion per pixel. A Bitmap holds its pixels row by row in the vector black, so the expected page can be built once as a Bitmap and compared in a single pass.

Building the expected page also removes the per-pixel branching. OnMacPaintPage starts from 576 x 720 pixels that are all black, which is what the translation promises outside the PCX picture. For each line that the picture covers, it copies the picture's pixels and then turns the padding up to the next 16-pixel boundary white. Both limits are computed once per picture, ahead of the loop.

The 100 x 800 case is the best one to follow through. In the present loop bytesWide is (115 / 16) * 2, which is 14. Pixel 105 has 105 / 8 = 13, which is below 14, so it counts as inside, but it is not below the width of 100, so white is expected. Pixel 112 has 112 / 8 = 14, which is not inside, so black is expected. In OnMacPaintPage, copied is 100 and covered is 112, so pixels 100 to 111 become white and pixel 112 stays black. The loop stops at line 720, so the last 80 lines of the picture are ignored, just as they are today.

The other cases come out the same way. For width 640 the rounded width is 640, and both limits are cut to 576, so no padding is written and nothing runs past the line. For 8 x 1, copied is 8 and covered is 16, and only the first line is touched, which leaves the other 719 lines black. In general covered is never below copied, because rounding up to 16 cannot shrink the width and both values are cut at the same 576.

The simplest comparison would be EXPECT_EQ on the two vectors of pixels. I reject it because of what it prints on failure: for a container this long, GoogleTest shows only the first elements, so a wrong pixel in line 300 would give no usable position. The present loop streams x and y, and that information is what makes a failure here quick to understand.

So SamePixels returns an AssertionResult. It uses std::mismatch to find the first difference in row order, which is the same pixel at which the present loop would stop. Only then does it turn the index into a column and a line and say which colour was found and which was expected. A passing picture costs one scan and one assertion. The caller uses ASSERT_TRUE, so a mismatch still ends the test at once, as ASSERT_EQ does now.

One dependency of the old loop is easy to lose. It reads the result through At, which multiplies by the width of the result, so a reader that reported a wrong width would make the loop fail. Comparing only the vectors would miss that. SamePixels therefore compares the width and the number of pixels first, and reports both when they disagree. This also makes the std::mismatch call safe, since it takes no end for the second range.

Another option is to keep the loop and assert once per line, or to count the wrong pixels and assert on the count. Either reduces the assertions, but both still evaluate the inside condition for every pixel, and a count says nothing about where the error is. Building the page states the expectation more directly and is cheaper as well.

The smaller costs are of a different kind. The all-white test builds two heap vectors for each of the 720 lines, one for the slice of the stream and one for the expected four bytes, so 1,440 short-lived allocations. Two std::array values of four bytes do the same job without touching the heap. ASSERT_EQ compares and prints them just as well, so the check stays per line and still reports the line number.

Several tests also build uniform input by calling Append once per two-byte record: 720 or 719 records for pictures, and 2 * 65535 / 63 + 2 = 2082 for the huge-line case. Each call loops over an initializer list with push_back, and the vector grows several times on the way. AppendRecords resizes once and writes the pairs in place. For AllWhiteMacPaint the result is still 512 zero bytes and then 720 times 0xB9 0x00, 1,952 bytes in all. I expect this to be a minor gain beside the pixel loop, but it is the same repeated work and the helper is short.

I deliberately leave the truncated inputs of the damaged-fork test as exact copies of the prefix. A view into the whole fork would save a copy, but a read past the cut would then land in valid memory, and a sanitiser could no longer notice it. That would weaken a test whose point is that nothing overruns.

No new test case is needed, since this changes how the same expectations are evaluated. What has to hold is that all four sizes are still compared over the full page, that the 14-byte padding rule for width 100 is still expressed, and that the record counts stay exactly as they are. The new code uses std::mismatch, std::copy_n and std::array, so I include the algorithm and array headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // MacPaint and PCX on memory: PackBits lines, the exact PCX stream of a MacPaint picture,
 // the PCX header checks, pictures of other sizes, and damaged input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "picture_test_support.h"
 #include "transfer/macpaint_pcx.h"
@@ -16,6 +19,17 @@
   PackedLine packed;
   const size_t length = PackBitsLine(line, packed);
   return {packed.begin(), packed.begin() + length};
+}
+
+// Appends count copies of one two-byte record, growing the vector once instead of record by
+// record.
+void AppendRecords(std::vector<uint8_t>& bytes, size_t count, uint8_t header, uint8_t value) {
+  size_t at = bytes.size();
+  bytes.resize(at + 2 * count);
+  for (; at < bytes.size(); at += 2) {
+    bytes[at] = header;
+    bytes[at + 1] = value;
+  }
 }
 
 // A literal header is its length minus one and a run header is 257 minus its length. So 72
@@ -63,7 +77,7 @@
 // zero bytes.
 std::vector<uint8_t> AllWhiteMacPaint() {
   std::vector<uint8_t> fork(512, 0);
-  for (size_t i = 0; i < 720; ++i) Append(fork, {0xB9, 0x00});
+  AppendRecords(fork, 720, 0xB9, 0x00);
   return fork;
 }
 
@@ -79,11 +93,13 @@
   EXPECT_EQ(header[65], 1);
   EXPECT_EQ(header[66], 72);
   EXPECT_EQ(header[68], 2);
+  // White stays white after inversion, so each line is 72 bytes of 0xFF, packed as a count of 63
+  // (0xFF) and a count of 9 (0xC9). Arrays keep the 720 comparisons off the heap.
+  const std::array<uint8_t, 4> whiteLine = {0xFF, 0xFF, 0xC9, 0xFF};
+  std::array<uint8_t, 4> line;
   for (size_t i = 0; i < 720; ++i) {
-    const std::vector<uint8_t> line(pcx.begin() + 128 + 4 * i, pcx.begin() + 132 + 4 * i);
-    // White stays white after inversion, so each line is 72 bytes of 0xFF, packed as a count of 63
-    // (0xFF) and a count of 9 (0xC9).
-    ASSERT_EQ(line, (std::vector<uint8_t>{0xFF, 0xFF, 0xC9, 0xFF})) << "line " << i;
+    std::copy_n(pcx.begin() + 128 + 4 * i, line.size(), line.begin());
+    ASSERT_EQ(line, whiteLine) << "line " << i;
   }
 }
 
@@ -96,7 +112,7 @@
   // Literal header 2 takes three bytes, and 0xBC is a run of 257 - 188 = 69, filling the line's
   // 72.
   Append(fork, {2, 0x00, 0x3F, 0x40, 0xBC, 0x00});
-  for (size_t i = 1; i < 720; ++i) Append(fork, {0xB9, 0x00});
+  AppendRecords(fork, 719, 0xB9, 0x00);
   std::vector<uint8_t> pcx;
   ASSERT_EQ(RunStage(MacPaintToPcx, fork, pcx), TransferStatus::kOk);
   // The run of 69 inverted bytes follows as counts of 63 and 6.
@@ -125,6 +141,46 @@
   EXPECT_TRUE(std::all_of(macPaint.begin(), macPaint.begin() + 512, [](uint8_t b) { return b == 0; }));
 }
 
+// The 576 x 720 page that a picture of any size becomes on its way through MakePcx and
+// PcxToMacPaint. Outside the picture's bytes per line and lines: black. Inside its last bytes,
+// the padding bits that MakePcx leaves white stay white.
+Bitmap OnMacPaintPage(const Bitmap& picture) {
+  constexpr size_t kWidth = 576;
+  constexpr size_t kHeight = 720;
+  Bitmap page{kWidth, kHeight, std::vector<bool>(kWidth * kHeight, true)};
+  // MakePcx rounds a line up to an even number of bytes, that is to 16 pixels. For width 100 it
+  // writes (115 / 16) * 2 = 14 bytes, so pixels 100 to 111 are white padding and pixels from 112
+  // on are black. Width 640 is cut at 576, and 800 lines are cut at 720.
+  const size_t copied = std::min(kWidth, picture.width);
+  const size_t covered = std::min(kWidth, ((picture.width + 15) / 16) * 16);
+  const size_t lines = std::min(kHeight, picture.height);
+  for (size_t y = 0; y < lines; ++y) {
+    const auto from = picture.black.begin() + y * picture.width;
+    const auto to = page.black.begin() + y * kWidth;
+    std::copy(from, from + copied, to);
+    std::fill(to + copied, to + covered, false);
+  }
+  return page;
+}
+
+// Compares two pictures in one pass, for one assertion per picture instead of one per pixel. A
+// failure names the first pixel that differs, row by row, as "x,y".
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width != expected.width || actual.black.size() != expected.black.size()) {
+    return ::testing::AssertionFailure()
+           << actual.black.size() << " pixels in lines of " << actual.width << ", expected "
+           << expected.black.size() << " in lines of " << expected.width;
+  }
+  const auto differing =
+      std::mismatch(actual.black.begin(), actual.black.end(), expected.black.begin());
+  if (differing.first == actual.black.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differing.first - actual.black.begin());
+  return ::testing::AssertionFailure()
+         << at % expected.width << "," << at / expected.width << " is "
+         << (*differing.first ? "black" : "white") << ", expected "
+         << (*differing.second ? "black" : "white");
+}
+
 TEST(PcxToMacPaint, OtherSizesAreCutOrFilledWithBlack) {
   struct Case {
     size_t width;
@@ -135,19 +191,7 @@
     const Bitmap picture = PatternBitmap(c.width, c.height, 3);
     const std::optional<Bitmap> result = ReadMacPaint(ToMacPaint(MakePcx(picture)));
     ASSERT_TRUE(result);
-    for (size_t y = 0; y < 720; ++y) {
-      for (size_t x = 0; x < 576; ++x) {
-        // Outside the picture's bytes per line and lines: black. Inside its last byte,
-        // the padding bits that MakePcx leaves white stay white.
-        const size_t bytesWide = ((c.width + 15) / 16) * 2;
-        // For width 100, MakePcx writes (115 / 16) * 2 = 14 bytes, so pixels 100 to 111 are white
-        // padding and pixels from 112 on are black. Width 640 is cut at 576, and 800 lines are cut
-        // at 720.
-        const bool inside = y < c.height && x / 8 < bytesWide;
-        const bool expected = inside ? (x < c.width && picture.At(x, y)) : true;
-        ASSERT_EQ(result->At(x, y), expected) << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(SamePixels(*result, OnMacPaintPage(picture)));
   }
   // Lines beyond the PCX picture are the record 0xB9 0xFF.
   const std::vector<uint8_t> macPaint = ToMacPaint(MakePcx(PatternBitmap(576, 100, 1)));
@@ -191,7 +235,7 @@
   file.resize(128);
   // Two lines need 131070 bytes, more than 2080 runs of 63 give. Since 65535 = 1040 * 63 + 15, the
   // 1041st run spans both lines.
-  for (size_t i = 0; i < 2 * 65535 / 63 + 2; ++i) Append(file, {0xFF, 0x0F});
+  AppendRecords(file, 2 * 65535 / 63 + 2, 0xFF, 0x0F);
   const std::optional<Bitmap> picture = ReadMacPaint(ToMacPaint(file));
   ASSERT_TRUE(picture);
   EXPECT_TRUE(picture->At(0, 0));    // 0x0F: four black pixels...
@@ -238,7 +282,7 @@
   // nothing after it is read.
   std::vector<uint8_t> overlong(512, 0);
   // Each 0x83 is a run of 257 - 131 = 126, and 72 * 720 = 51840 = 411 * 126 + 54.
-  for (size_t i = 0; i < 720; ++i) Append(overlong, {0x83, 0x00});
+  AppendRecords(overlong, 720, 0x83, 0x00);
   std::vector<uint8_t> pcx;
   ASSERT_EQ(RunStage(MacPaintToPcx, overlong, pcx), TransferStatus::kOk);
   // Each full run shows as two counts of 63 in four bytes, and the cut run as 0xC0 | 54 followed
